The feedback code states several of its rules more than once. The testlib prefix of a verdict and its -appes outcome name sit in two separate switches. The Kattis split between a judgement and a judge error is spelled out twice, once in each sense. The message line and the facts line are put together by hand in several reports, and the explanation report mixes its layout with listing the example group. A later change could easily update one copy and miss another. State each of these rules once, with every output byte staying as it is today.

I want the wording rules of these functions to have one home each. At present `testlibPrefix` switches over `Verdict` to pick "ok ", "wrong answer ", "wrong output format " or "FAIL ", and `appesOutcomeName` switches over the same four values to pick "accepted", "wrong-answer", "presentation-error" or "fail". Both leave the switch on `Verdict::Failure` and return the failure wording after it. They are two columns of one table, written as two functions far apart.

The Kattis functions have the same problem in a less obvious form. `kattisFeedbackName` tests whether the verdict is `Accepted` or `WrongAnswer` and picks "judgemessage.txt", otherwise "judgeerror.txt". `appendKattisError` tests the negation of that condition to decide whether to repeat the feedback. The comment above the first function has to say that the two agree, which tells me the rule wants a name. If somebody moved a verdict across the line in only one of them, the error file and standard error would disagree without any compiler complaint.

The third repetition is the line itself. `appendKattisFeedback`, `appendCmsMessage` and `appendExplanation` each call `appendMessage` and then append a line end, and two of them do the same with `appendFacts`. Copying one text into another is also spelled `bytes`, `length` in three functions. None of this is wrong today, but it hides the layout of each report behind bookkeeping.

For the testlib words I return a small struct, `TestlibWords`, from a single switch in `testlibWords`. `testlibPrefix` keeps its name and signature, because it is declared in the header, and simply returns the `prefix` member. `appendTestlibResult` reads `appesOutcome` from the same struct. A new verdict then has one place where both words are filled in.

I considered a constant array indexed by the verdict instead of a switch. It would be shorter, but a value outside the enumeration would index past its end, whereas the present switches deliberately send such a value to the failure wording. An array would need a range check to keep that, and it would lose the compiler's warning about an unhandled enumerator. The switch keeps both properties, so I stay with it and keep the comment that explains the `break`.

For Kattis I add the predicate `isKattisJudgeError`, true for anything that is neither `Accepted` nor `WrongAnswer`. I phrase it as the error case because that is the side needing an explanation: standard input always exists for this judge, so an answer that cannot be opened is the judge's fault. That reason currently sits inside `appendKattisError` although it justifies the file name as well, so it moves to the predicate. I keep the judge's name in the predicate because the rule is not general. For CMS, according to the header, a presentation error still scores 0.0.

I could have had `appendKattisError` compare the result of `kattisFeedbackName` with "judgeerror.txt", which would also tie the two together. That makes a decision depend on a file name's spelling, and the function already receives `name` as a parameter for its write complaints, so it would only blur two separate things. A predicate on the verdict is the direct form.

The line helpers are `appendMessageLine` and `appendFactsLine`, and `appendWhole` copies one text to the end of another. I give them names of their own and do not overload `appendText`, since an overload declared inside this namespace would interfere with ordinary lookup of the global functions. With them, the part of `appendKattisFeedback` for verdicts other than accepted becomes two calls, and `appendCmsMessage` can return early after "translate:success" in the way `appendKattisFeedback` already does for "OK". The keyword keeps its exact spelling; only the line end joins it in the same literal.

In `appendExplanation` the example group is the only part with a loop and a special case, so it moves to `appendExampleGroup`, which takes the analysis. The condition that the answer is known and an even split exists stays with the caller, next to the comment saying why the analysis is consulted only then. While moving it I can drop the test for the first value. Today the text is ", for example: " with a trailing blank, and a blank goes in front of each value except the first. If the introduction ends at the colon, each value simply brings its own blank.

Take a group with the values 6 and 7. The present lines append ", for example: ", then 6, then a blank because `i` is 1, then 7, which gives ", for example: 6 7". The new lines append ", for example:", then " " and 6, then " " and 7, and the result is the same. For a group whose `count` is 0, the present lines give ", for example: an empty line 2". The new ones give the same text, with the blank now at the start of the second literal.

A second check is `Verdict::PresentationError`. `testlibPrefix` gives "wrong output format " both before and after, and the -appes document opens its element with `<result outcome = "presentation-error">` both times. For Kattis the same verdict gives "judgeerror.txt" and repeats the feedback on standard error in both forms. A value outside the enumeration still gets "FAIL " and "fail", and it still counts as a Kattis judge error, because the predicate only excludes the two named verdicts.

One edge needs care because the texts have a fixed capacity. Once a piece does not fit, every later append is dropped, so splitting or joining literals could in principle move the cut. It does not here, since literals are appended character by character and the sequence of characters is unchanged, while each number still goes in as one piece through `appendDecimal`. The same holds for the message followed by "\n\n" in the explanation, which becomes a message line followed by one more "\n".

No caller has to change. The functions the header declares keep their signatures, and the new helpers live in an unnamed namespace ahead of their first use. That also makes the later unnamed namespace, which held only `appesOutcomeName`, unnecessary. The order of calls that fill each text stays the same, so the buffers a front end writes out should be byte for byte what they are now.

A test for this should compare whole texts and not look for fragments. For each of the four verdicts I would pin the testlib prefix, the -appes outcome attribute, the Kattis feedback name and whether `appendKattisError` repeats the feedback, with a presentation error as the most telling case. For the explanation I would pin one run with an example group of several values, one with a total of 0 and an empty group, and one where no even split exists and no example may appear. The CMS message deserves an exact comparison for accepted, since its keyword must reach CMS unchanged and end in a single line end.

@@ -22,17 +22,66 @@
     return Verdict::Failure;
 }
 
-const char* testlibPrefix(Verdict verdict) {
+namespace {
+
+// The words by which the testlib channels name a verdict.
+struct TestlibWords {
+    const char* prefix;        // ends in a space because the text follows directly
+    const char* appesOutcome;  // the outcome attribute of the -appes result file
+};
+
+TestlibWords testlibWords(Verdict verdict) {
     switch (verdict) {
-    case Verdict::Accepted: return "ok ";
-    case Verdict::WrongAnswer: return "wrong answer ";
-    case Verdict::PresentationError: return "wrong output format ";
-    // Leaves the switch so that a value outside the enumeration also gets the failure prefix. The
-    // prefixes end in a space because the text follows directly.
+    case Verdict::Accepted: return {"ok ", "accepted"};
+    case Verdict::WrongAnswer: return {"wrong answer ", "wrong-answer"};
+    case Verdict::PresentationError: return {"wrong output format ", "presentation-error"};
+    // Leaves the switch so that a value outside the enumeration also gets the failure words.
     case Verdict::Failure: break;
     }
-    return "FAIL ";
-}
+    return {"FAIL ", "fail"};
+}
+
+// True for the verdicts that checker-kattis reports as the judge's error, not as a judgement.
+// Standard input always exists for this judge: an answer that cannot be opened is the judge's
+// fault, a failure like the rest.
+bool isKattisJudgeError(Verdict verdict) {
+    return verdict != Verdict::Accepted && verdict != Verdict::WrongAnswer;
+}
+
+// Appends all that `source` holds.
+void appendWhole(FeedbackText& text, const FeedbackText& source) {
+    appendText(text, source.bytes, source.length);
+}
+
+// The message as a line of its own.
+void appendMessageLine(FeedbackText& text, const Outcome& outcome) {
+    appendMessage(text, outcome);
+    appendText(text, "\n");
+}
+
+// The facts as a line of their own.
+void appendFactsLine(FeedbackText& text, const Outcome& outcome) {
+    appendFacts(text, outcome);
+    appendText(text, "\n");
+}
+
+// Continues the line of the expected answer with a group that reaches half the total. Call it
+// only when an even split exists.
+void appendExampleGroup(FeedbackText& text, const JuryAnalysis& analysis) {
+    const Group group = correctGroup(analysis);
+    appendText(text, ", for example:");
+    // With a total of 0 the group can be empty, and a bare "for example:" would look like a
+    // lost value.
+    if (group.count == 0) appendText(text, " an empty line 2");
+    for (std::int32_t i = 0; i < group.count; ++i) {
+        appendText(text, " ");
+        appendDecimal(text, group.values[i]);
+    }
+}
+
+}  // namespace
+
+const char* testlibPrefix(Verdict verdict) { return testlibWords(verdict).prefix; }
 
 // Writes no prefix and no line end; appendTestlibLine adds both. The facts are left out where the
 // message is taken to say enough.
@@ -46,8 +95,7 @@
 // A presentation error shares the error file with failures, in line with appendKattisError, which
 // repeats the feedback for the same two verdicts.
 const char* kattisFeedbackName(Verdict verdict) {
-    return verdict == Verdict::Accepted || verdict == Verdict::WrongAnswer ? "judgemessage.txt"
-                                                                          : "judgeerror.txt";
+    return isKattisJudgeError(verdict) ? "judgeerror.txt" : "judgemessage.txt";
 }
 
 void appendKattisFeedback(FeedbackText& text, const Outcome& outcome, Verdict verdict) {
@@ -55,19 +103,13 @@
         appendText(text, "OK\n");
         return;
     }
-    appendMessage(text, outcome);
-    appendText(text, "\n");
-    appendFacts(text, outcome);
-    appendText(text, "\n");
+    appendMessageLine(text, outcome);
+    appendFactsLine(text, outcome);
 }
 
 void appendKattisError(FeedbackText& text, const FeedbackText& feedback, Verdict verdict,
                        const char* name, bool pathFits, std::uint16_t code) {
-    // Standard input always exists for this judge: an answer that cannot be opened is the
-    // judge's fault, a failure like the rest.
-    if (verdict != Verdict::Accepted && verdict != Verdict::WrongAnswer) {
-        appendText(text, feedback.bytes, feedback.length);
-    }
+    if (isKattisJudgeError(verdict)) appendWhole(text, feedback);
     // A path that did not fit is reported in place of the code, so at most one write complaint
     // appears. An accepted run with no write trouble leaves the text empty.
     if (!pathFits) {
@@ -90,38 +132,22 @@
     if (verdict == Verdict::Accepted) {
         // A keyword that CMS replaces with its own translated text, so it must stay exactly as
         // spelled.
-        appendText(text, "translate:success");
-    } else {
-        appendMessage(text, outcome);
-    }
-    appendText(text, "\n");
+        appendText(text, "translate:success\n");
+        return;
+    }
+    appendMessageLine(text, outcome);
 }
 
 void appendTestlibLine(FeedbackText& line, const FeedbackText& testlibText, Verdict verdict) {
     appendText(line, testlibPrefix(verdict));
-    appendText(line, testlibText.bytes, testlibText.length);
+    appendWhole(line, testlibText);
     appendText(line, "\n");
 }
-
-namespace {
-
-// The outcome attribute of the -appes result file.
-const char* appesOutcomeName(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Accepted: return "accepted";
-    case Verdict::WrongAnswer: return "wrong-answer";
-    case Verdict::PresentationError: return "presentation-error";
-    case Verdict::Failure: break;
-    }
-    return "fail";
-}
-
-}  // namespace
 
 void appendTestlibResult(FeedbackText& result, const FeedbackText& testlibText, Verdict verdict,
                          bool appes) {
     if (!appes) {
-        appendText(result, testlibText.bytes, testlibText.length);
+        appendWhole(result, testlibText);
         return;
     }
     // The declared encoding differs from UTF-8, yet the two agree here: the fixed parts are ASCII
@@ -129,7 +155,7 @@
     // break this.
     appendText(result, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
     appendText(result, "<result outcome = \"");
-    appendText(result, appesOutcomeName(verdict));
+    appendText(result, testlibWords(verdict).appesOutcome);
     appendText(result, "\">");
     appendXmlEscaped(result, testlibText);
     appendText(result, "</result>");
@@ -152,27 +178,18 @@
         appendText(text, "\n");
     }
     appendText(text, "Error: ");
-    appendMessage(text, outcome);
-    appendText(text, "\n\n");
+    appendMessageLine(text, outcome);
+    appendText(text, "\n");
     appendExpectedAnswer(text, outcome.expected);
     // The example continues the line of appendExpectedAnswer, which writes no line end. The
     // analysis is consulted only when the answer is known and an even split exists.
     if (outcome.expected.known && !outcome.expected.evenSplitImpossible) {
-        const Group group = correctGroup(run.analysis);
-        appendText(text, ", for example: ");
-        // With a total of 0 the group can be empty, and a bare "for example:" would look like a
-        // lost value.
-        if (group.count == 0) appendText(text, "an empty line 2");
-        for (std::int32_t i = 0; i < group.count; ++i) {
-            if (i > 0) appendText(text, " ");
-            appendDecimal(text, group.values[i]);
-        }
+        appendExampleGroup(text, run.analysis);
     }
     appendText(text, "\n");
     appendAnswerSummary(text, outcome);
     appendText(text, "\n");
-    appendFacts(text, outcome);
-    appendText(text, "\n");
+    appendFactsLine(text, outcome);
 }
 
 // On false the path is cut short but still terminated, so the caller must test the result before
